The five blocking calls in this file that take a document id each work out for themselves what to answer when no document is open under that id. They do it in three different ways: an early return of a typed default, an early return of a record declared beforehand, and a condition folded into the result expression. That answer is one rule of the engine's interface, so it should be stated once and read the same in all five calls. Every caller must keep getting the results it gets today, for open and unknown ids alike.

The five calls concerned are info, completeInfo, pageLabelRanges, setPageLabels and labelsPending. Each one runs a lambda through call, looks the id up with findDoc, decides what to answer if the pointer is null, and only then does its own work. The lookup and the decision are the same every time, and only the work and the result type differ.

The decision is spelled in three ways. info declares an empty DocInfo first and returns it early when there is no document, so the same variable serves as the failure answer and as the record being filled. pageLabelRanges and setPageLabels return a freshly built QList<LabelRange>() or EditResult(). completeInfo and labelsPending test doc inside the return expression. In completeInfo that test shares a condition with wholeInfo, so one DocInfo() stands for two cases: no such document, and a summary that could not be read.

None of this is wrong today. In all five calls the answer for an unknown id is the value-initialized result type, and that includes the false of labelsPending. The cost is in reading and extending the code: to confirm that the rule holds, I have to check five bodies in three styles, and a sixth call would have to pick one of them. A single helper can state the rule, because the default always follows from the type that the work returns.

I therefore want a small function template in an anonymous namespace, answerIfOpen, which takes the looked-up pointer and a callable. It deduces Answer with std::invoke_result_t, calls the function with the document when there is one, and otherwise gives Answer(). PdfEngine.h already includes type_traits and uses the same trait for call, so no include is needed. The helper names PdfEngine::OpenDoc, which is a public nested type whose definition comes with PdfEngine_p.h.

The more obvious shape is a member function that takes the id and does the call and the lookup as well. It would save one level of nesting, but it needs a declaration in PdfEngine.h, and a private matter of this one source file does not justify that. A free function that does the lookup itself is no better, because findDoc is probably private to the engine. Passing the result of findDoc(docId) avoids both problems, since the lookup stays inside the member function's lambda, where it already compiles. The price is a second lambda inside the first, which I accept because the inner body then contains only the work on an open document.

The inner lambdas capture by reference. That is safe because answerIfOpen calls the function before it returns and keeps nothing, so the references never outlive the outer closure. In setPageLabels the inner lambda reaches the copy of ranges that the outer closure holds, and the outer capture list stays as it is. labelsPending needs no capture, and its parameter stays a pointer to const, as its local variable is now. The lookup also still happens inside the function given to call, so it runs wherever call runs that function, and exactly once per request.

For an example, take an id 7 that names no open document. At present info(7) returns the untouched record, pageLabelRanges(7) an empty list, setPageLabels(7, ranges) an EditResult whose ok is false and whose snapshot is 0, and labelsPending(7) false. With the helper, Answer is DocInfo, QList<LabelRange>, EditResult and bool respectively, and Answer() gives those same values. The work is not entered, so ensureLabels and finish are not called for an unknown id, just as now.

Now take an open document with three pages and a call of setPageLabels with two ranges that both start at page 0, the first in style 'D' and the second in style 'r'. Today ensureLabels runs first, then PageLabels::normalized keeps the last range given for page 0, labelsChanged becomes true, and finish builds the answer with ok set. The new body performs the same statements in the same order, so the stored list still holds the single 'r' range and labelsPending then answers true. The order matters because ensureLabels probably fills labelRanges from the file on first use, and it must not do that after the new ranges are stored.

completeInfo deserves a closer look because its condition had two parts. The null test moves to the helper, and the inner expression keeps only wholeInfo(doc) ? doc->infoCache : DocInfo(). If the summary cannot be read, the caller still gets an empty DocInfo, and if it can, the caller still gets a copy of infoCache. The two failure cases are now visibly separate, although their answers remain equal.

A test should pin the contract and not the helper. For an id that was never opened, all five calls should give default values, and setPageLabels should leave the label ranges and the pending state of another open document alone. For an open document, setting ranges should make labelsPending true and make pageLabelRanges return the normalized list. Those checks hold for the present bodies as well, which is what I want from a change that alters no result.

@@ -8,6 +8,19 @@
 // The label ranges are read from the file once per open document and from then on kept in step by
 // the page operations. While they differ from what the loaded document says (labelsChanged), every
 // edit result shows labels computed from them; the save's fix-up writes them into the file.
+
+namespace {
+
+// What a blocking call answers about the document its id named: what `fn` makes of it, or the
+// default of that type when no such document is open (null `doc`; `fn` is then not called).
+template <typename Fn>
+auto answerIfOpen(PdfEngine::OpenDoc* doc, Fn fn)
+{
+    using Answer = std::invoke_result_t<Fn&, PdfEngine::OpenDoc*>;
+    return doc ? fn(doc) : Answer();
+}
+
+} // namespace
 
 PdfEngine::EditResult PdfEngine::finish(OpenDoc* doc, EditResult result)
 {
@@ -90,54 +103,51 @@
 DocInfo PdfEngine::info(int docId)
 {
     return call([this, docId] {
-        DocInfo info;
-        OpenDoc* doc = findDoc(docId);
-        if (!doc)
+        return answerIfOpen(findDoc(docId), [&](OpenDoc* doc) {
+            DocInfo info;
+            info.id = doc->id;
+            fillInfo(doc->doc, &info);
             return info;
-        info.id = doc->id;
-        fillInfo(doc->doc, &info);
-        return info;
+        });
     });
 }
 
 DocInfo PdfEngine::completeInfo(int docId)
 {
     return call([this, docId] {
-        OpenDoc* doc = findDoc(docId);
-        return doc && wholeInfo(doc) ? doc->infoCache : DocInfo();
+        return answerIfOpen(findDoc(docId), [&](OpenDoc* doc) {
+            return wholeInfo(doc) ? doc->infoCache : DocInfo();
+        });
     });
 }
 
 QList<LabelRange> PdfEngine::pageLabelRanges(int docId)
 {
     return call([this, docId] {
-        OpenDoc* doc = findDoc(docId);
-        if (!doc)
-            return QList<LabelRange>();
-        ensureLabels(doc);
-        return doc->labelRanges;
+        return answerIfOpen(findDoc(docId), [&](OpenDoc* doc) {
+            ensureLabels(doc);
+            return doc->labelRanges;
+        });
     });
 }
 
 PdfEngine::EditResult PdfEngine::setPageLabels(int docId, const QList<LabelRange>& ranges)
 {
     return call([this, docId, ranges] {
-        OpenDoc* doc = findDoc(docId);
-        if (!doc)
-            return EditResult();
-        ensureLabels(doc);
-        doc->labelRanges = PageLabels::normalized(ranges, std::max(0, FPDF_GetPageCount(doc->doc)));
-        doc->labelsChanged = true;
-        EditResult result;
-        result.ok = true;
-        return finish(doc, result);
+        return answerIfOpen(findDoc(docId), [&](OpenDoc* doc) {
+            ensureLabels(doc);
+            doc->labelRanges = PageLabels::normalized(ranges, std::max(0, FPDF_GetPageCount(doc->doc)));
+            doc->labelsChanged = true;
+            EditResult result;
+            result.ok = true;
+            return finish(doc, result);
+        });
     });
 }
 
 bool PdfEngine::labelsPending(int docId)
 {
     return call([this, docId] {
-        const OpenDoc* doc = findDoc(docId);
-        return doc && doc->labelsChanged;
+        return answerIfOpen(findDoc(docId), [](const OpenDoc* doc) { return doc->labelsChanged; });
     });
 }
